Some of the port-open tests do not set up what they claim. The stale-lock test is meant to use the PID of a child that has ended, but it always ends up with a fixed number that may belong to a live process. Failures to write a test file or create the temporary directory go unnoticed and later look like a wrong cause, and the busy-port test can compare two empty lock paths. Make these preparations real and let their failures show. Also check that the PID in a lock file decides whether its holder counts as running.

The clearest fault is in the stale-lock test. It starts `/bin/true`, waits for it with `waitForFinished(10000)`, and only then asks `processId()` for the PID. QProcess reports a PID only while a process is running and returns 0 afterwards. The condition `ended.processId() > 0` is therefore false whenever the wait succeeds, and the test takes the fallback 999999 each time.

That contradicts the comment in the same place, which promises a child that has ended and been reaped. The child does run and is reaped, but its PID never reaches the lock file. The number 999999 is safe only where PIDs stay below it. On 64-bit Linux the PID limit can be raised to 4194304, so a live process can own 999999. In that case the classifier should report a running holder, and the test fails although the program is right.

Take a child whose PID is 4321. Under the present lines, `pid` becomes 999999 and the lock file holds four spaces, `999999` and a newline. Under the new lines, the PID is read between `waitForStarted` and `waitForFinished`, so the file holds six spaces, `4321` and a newline. By the time the file is written, process 4321 has ended and QProcess has reaped it.

Reading the PID early is safe even though `/bin/true` ends almost at once. QProcess keeps the PID until it has processed the child's end, and here that happens in `waitForFinished`. I put this sequence in `ended_child_pid`, which returns an empty optional if the child does not start, does not finish or has no positive PID. The test asserts on that result, so there is no invented number to fall back on.

A larger constant would be the smaller change, but any constant is still a guess about the machine's PID limit. A reaped PID can in theory be reused as well. Linux hands out PIDs in ascending order and wraps around only at the limit, however, so reuse within the few calls that follow is very unlikely. That is a much better position than a fixed number which some long-lived process may hold for days.

The lock file itself has a similar weakness. The present lines check that it opens but ignore the result of `file.write`. A short write would leave an empty or truncated file, and the test would then complain about the classifier instead of the setup. The new `ForgedLock` compares the number of bytes written with the length of the line and also flushes, and `ok()` reports both.

`ForgedLock` also takes over the cleanup. Today `QFile::remove(*lock)` runs after the classification, which covers the later assertions, but nothing removes the file if something leaves the test earlier. Tying removal to the object's lifetime covers every way out of the block. The destructor removes the file only if the constructor opened it, so a lock that could not be opened stays where it is. This matches the present behaviour, where a failed `ASSERT_TRUE` on the open returns before the removal.

The classification has to happen while the forged file exists, so `error` is declared before the block and assigned inside it. After the block I check that `portLockOwner` finds nothing for the port. Its contract is to return nothing when no lock file is there, so this confirms that the helper cleans up and that a later test on the same terminal does not meet a leftover.

With a real PID available, the test can say more about the owner it gets back. `PortLockOwner` documents `pid` as 0 only when the file names none, and this file names one, so the owner must carry exactly that number. The lock path must likewise be the one the test wrote to. The existing checks on the cause, on `running` and on the message remain as they are.

Checking only the ended PID leaves one question open, because an implementation that called every lock in this padded format stale would still pass. I therefore add the opposite case, with the same format and the same platform text but with this process's own PID. There `running` must be true and the message must not contain "no longer runs". Together the two tests pin down that the PID decides the outcome, and not the layout of the file.

The busy-port test has a quieter version of the same problem. It compares `lock_file` with `portLockFile(...).value_or(QString())`, and its comment admits that an empty string is used when there is no path. If both sides were empty, the check would pass without proving anything. Asserting first that a path exists and then comparing with it keeps the check and closes that hole. The stale-lock test already requires a path for a pseudo-terminal, so this asks nothing new of the platform.

`write_file` ignores the results of both `open` and `write`. If the file cannot be created, the function still returns the path, and the "regular file" case then probably gets `NoSuchDevice` where it expects `NotSerialDevice`. That sends the reader to the classifier when the fault is a full or read-only disk. The function returns a QString, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` works there, and it reports the path together with the file's error string.

The two tests that create a QTemporaryDir never ask whether it was created. For an invalid directory `filePath` returns an empty string, so the paths built from it would be empty too. An `ASSERT_TRUE(dir.isValid())` with the directory's error string stops each of these tests at the real cause, before any port path is built from it.

No expectation is loosened, and the program under test is untouched. The lock line keeps its form of ten right-justified characters and a newline, so the classifier reads the same kind of file as before. The new code names `std::optional` in a helper of its own, so I include `<optional>` directly and do not rely on the project headers for it.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -66,16 +68,61 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    // Without the file a test would see a missing device and blame the classifier.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
+// The PID of a child that has ended and been reaped; nothing when the child could not be run.
+std::optional<qint64> ended_child_pid()
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/true"));
+    if (!child.waitForStarted(10000))
+        return std::nullopt;
+    // Read before the wait for the end: QProcess reports 0 once the child has ended.
+    const qint64 pid = child.processId();
+    if (!child.waitForFinished(10000) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// A lock file that names `pid` the UUCP way, removed again with the object.
+class ForgedLock {
+public:
+    ForgedLock(const QString& path, qint64 pid) : path_(path)
+    {
+        QFile file(path_);
+        opened_ = file.open(QIODevice::WriteOnly);
+        if (!opened_)
+            return;
+        // The PID is right-justified to ten characters and then a newline: 4321 becomes six
+        // spaces, "4321" and "\n".
+        const QByteArray line = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+        written_ = file.write(line) == line.size() && file.flush();
+    }
+    ~ForgedLock()
+    {
+        if (opened_)
+            QFile::remove(path_);
+    }
+    ForgedLock(const ForgedLock&) = delete;
+    ForgedLock& operator=(const ForgedLock&) = delete;
+    bool ok() const { return written_; }
+
+private:
+    QString path_;
+    bool opened_ = false;
+    bool written_ = false;
+};
+
 }  // namespace
 
 TEST(PortOpenError, EachCauseIsToldApartFromWhatTheSystemSays)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
@@ -154,8 +201,10 @@
     EXPECT_EQ(error->lock->pid, QCoreApplication::applicationPid());
     EXPECT_TRUE(error->lock->running);
     EXPECT_EQ(error->lock->program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    // If portLockFile has no path, an empty string is compared instead.
-    EXPECT_EQ(error->lock->lock_file, portLockFile(pty.slavePath()).value_or(QString()));
+    // There has to be a path: two empty strings would compare equal and prove nothing.
+    const std::optional<QString> lock = portLockFile(pty.slavePath());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(error->lock->lock_file, *lock);
     const QString text = describePortOpenError(*error);
     EXPECT_TRUE(text.contains(QStringLiteral("in use by %1 (PID %2")
                                   .arg(error->lock->program)
@@ -176,26 +225,22 @@
     // The test needs a lock file path for the pty to forge one.
     const std::optional<QString> lock = portLockFile(pty.slavePath());
     ASSERT_TRUE(lock);
-    // A PID that no longer runs: a child that has ended and been reaped.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    // If no positive PID is reported, 999999 is used instead.
-    const qint64 pid = ended.processId() > 0 ? ended.processId() : 999999;
-    {
-        QFile file(*lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The PID is right-justified to ten characters and then a newline: 4321 becomes six
-        // spaces, "4321" and "\n".
-        file.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');  // the UUCP way
-    }
-    // Here the platform text reports the port busy, and the classifier reads the forged lock to
-    // find who holds it.
-    const PortOpenError error = classifyPortOpenFailure(pty.slavePath(), QStringLiteral("The device is already in use"));
-    // Removed before the assertions, so a failed ASSERT does not leave the lock behind.
-    QFile::remove(*lock);
+    const std::optional<qint64> pid = ended_child_pid();
+    ASSERT_TRUE(pid);
+    PortOpenError error;
+    {
+        ForgedLock forged(*lock, *pid);
+        ASSERT_TRUE(forged.ok());
+        // Here the platform text reports the port busy, and the classifier reads the forged lock
+        // to find who holds it.
+        error = classifyPortOpenFailure(pty.slavePath(), QStringLiteral("The device is already in use"));
+    }
+    // The forged lock is gone again, so no later test meets it.
+    EXPECT_FALSE(portLockOwner(pty.slavePath()));
     EXPECT_EQ(error.cause, PortOpenCause::InUse);
     ASSERT_TRUE(error.lock);
+    EXPECT_EQ(error.lock->lock_file, *lock);
+    EXPECT_EQ(error.lock->pid, *pid);
     EXPECT_FALSE(error.lock->running);
     const QString text = describePortOpenError(error);
     EXPECT_TRUE(text.contains(*lock) && text.contains(QLatin1String("no longer runs")) &&
@@ -203,9 +248,32 @@
         << text.toStdString();
 }
 
+// The same lock format and platform text as above, but the PID is this test's own: only the PID
+// decides whether the holder still runs.
+TEST(PortOpenError, ALockThatNamesALiveProgramIsNotCalledLeftBehind)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::optional<QString> lock = portLockFile(pty.slavePath());
+    ASSERT_TRUE(lock);
+    PortOpenError error;
+    {
+        ForgedLock forged(*lock, QCoreApplication::applicationPid());
+        ASSERT_TRUE(forged.ok());
+        error = classifyPortOpenFailure(pty.slavePath(), QStringLiteral("The device is already in use"));
+    }
+    EXPECT_EQ(error.cause, PortOpenCause::InUse);
+    ASSERT_TRUE(error.lock);
+    EXPECT_EQ(error.lock->pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(error.lock->running);
+    const QString text = describePortOpenError(error);
+    EXPECT_FALSE(text.contains(QLatin1String("no longer runs"))) << text.toStdString();
+}
+
 TEST(PortOpenError, TheLinkKeepsTheLastFailedOpensCause)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Serial_Class serial;
     // A regular file makes _open throw; Serial_Class keeps the classified cause.
     serial._set_serial_port(write_file(dir, QStringLiteral("plain")));
